The dispatcher test for switching to a new active UI list is too weak. The new list holds one button, so a reset that reaches one object passes, and its first event is a hover over empty space, which can clear the hover object by itself. Make the tests show that several objects lose their looks, and that the old hover and press objects are forgotten because of the switch.

The present check makes list 2 active, creates the single button `c` there, sets `hovered` and `pressed` on it by hand, and then sends `hover(500, 500)`. After that it expects both flags at 0 and `muiState.hoverObject` and `muiState.pressObject` at `nullptr`. Two of these expectations prove less than they seem to. With one object in the list, a reset that handles just the first list cell looks the same as one that walks the whole list. The hover at (500, 500) is over no button, and a hover over nothing probably clears `hoverObject` in any list, so that `nullptr` says little about the list change.

For the first weakness I put a second button `d` at 100..160 into the same list and give it the same stale flags. If the dispatcher reset one cell and stopped, `c` or `d` would still have `hovered` and `pressed` at 1 after the hover, and two of the four flag checks would fail. Today the same fault goes unnoticed, because `c` is the only cell.

For the second weakness I want a first event that leaves both remembered objects alone when no list change is involved. A press on empty space fits: as far as I know the dispatcher, such a press goes to the background click at most and moves neither `hoverObject` nor `pressObject`. I could swap the hover in the existing test for a press, but that test also holds a slider as `dragObject`, and I do not want to mix a press with a running drag. A separate test that starts from a plain click is clearer. It asserts first that both pointers are `a`, so the later `nullptr` checks cannot pass merely because nothing was remembered.

With concrete values, `click(20, 20)` leaves `hoverObject` and `pressObject` at `a`. Then list 2 becomes active with `c` at 10..70 by 10..40, and `press(300, 300)` hits nothing there. A dispatcher that ignored the list change would still hold `a` in both pointers, and the new test would fail at that point. The existing test would still get its `nullptr` for `hoverObject` from `hover(500, 500)`. With the reset in place both pointers are `nullptr`, while `a->hovered` stays 1 because `a` belongs to the other list.

The test then releases at (20, 20), over `c`. No press was made on `c`, so nothing is reported, and `c` gets the hover look and becomes `hoverObject`. The last check on `a->hovered` matters here as well: if `a` were still the remembered hover object, moving the hover look to `c` would probably switch off the look of `a`. The case of a new list without objects has its own test, `EmptyNewListKeepsThePressObject`, and its expectations stay as they are. The dispatcher itself needs no change, since these checks describe what it should already do.

@@ -190,13 +190,43 @@
     muiWidget* c = muiNewButton(10, 70, 10, 40);
     c->hovered = 1;
     c->pressed = 1;
+    // A second object shows that the whole list is reset, not just its first cell.
+    muiWidget* d = muiNewButton(100, 160, 10, 40);
+    d->hovered = 1;
+    d->pressed = 1;
     hover(500, 500);
     EXPECT_EQ(c->hovered, 0);
     EXPECT_EQ(c->pressed, 0);
+    EXPECT_EQ(d->hovered, 0);
+    EXPECT_EQ(d->pressed, 0);
     EXPECT_EQ(muiState.hoverObject, nullptr);
     EXPECT_EQ(muiState.pressObject, nullptr);
     EXPECT_EQ(muiState.dragObject, s);  // the drag survives the change
     EXPECT_EQ(a->pressed, 1);           // objects of other lists keep their looks
+}
+
+TEST_F(Dispatch, FirstPressInNewActiveListForgetsHoverAndPressObjects) {
+    click(20, 20);
+    ASSERT_EQ(muiState.hoverObject, a);
+    ASSERT_EQ(muiState.pressObject, a);
+    heard.clear();
+
+    // Within one list a press on empty space leaves both objects alone, so here only the list
+    // change can make the dispatcher forget them.
+    muiNewUIList(2);
+    muiWidget* c = recorded(muiNewButton(10, 70, 10, 40));  // where a lies in list 1
+    press(300, 300);
+    EXPECT_EQ(muiState.hoverObject, nullptr);
+    EXPECT_EQ(muiState.pressObject, nullptr);
+    EXPECT_EQ(a->hovered, 1);
+
+    // The release over c gives it the hover look only, and a in list 1 still keeps its own.
+    release(20, 20);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(c->hovered, 1);
+    EXPECT_EQ(c->pressed, 0);
+    EXPECT_EQ(muiState.hoverObject, c);
+    EXPECT_EQ(a->hovered, 1);
 }
 
 TEST_F(Dispatch, EmptyNewListKeepsThePressObject) {
